Programs we start inherit the calling thread's blocked signals and an ignored SIGPIPE if this process has one, so a child may not react to SIGTERM or may keep writing into a closed pipe. Every child should start with no signal blocked and SIGPIPE at its default action.

`arrancar` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes its signal state from the thread that makes the call. Handlers do not survive an exec, but the blocked mask and ignored signals do. The environment handed to the child is already prepared on purpose through `envp`, whereas the signal state is whatever this process has at that moment. I have not checked whether some part of the program blocks signals or ignores SIGPIPE today. Network code often does the latter, and the child should not depend on it either way.

The remedy belongs in the spawn attributes, because they act on the child alone. Changing the mask or the SIGPIPE disposition in the parent around the call would disturb this process, and the disposition is shared by all its threads. `posix_spawnattr_t` needs an init and a destroy, just like the file actions, so a small wrapper in the manner of `Acciones` fits. It sets an empty mask and names SIGPIPE as the one signal to put back to its default. I leave other ignored signals alone deliberately: if the user starts us under `nohup`, SIGHUP is ignored, and the children should probably keep that protection.

Suppose the calling thread has SIGTERM blocked and starts `sleep 60`. At present a SIGTERM sent to that child stays pending and the child sleeps on; with the attributes set, the signal ends it. Suppose instead that this process ignores SIGPIPE and the child writes to a pipe whose reader has gone. At present the write fails with `EPIPE`, and the child goes on if it does not check. Afterwards SIGPIPE kills it, and `ejecutar`, which reports 128 plus the signal, returns 141. Callers could notice that difference, and it is the intended one.

A test can block SIGTERM and ignore SIGPIPE, run a shell that sends itself each signal, and expect 143 and 141 from `ejecutar`. It should also check that the parent's own mask and disposition are unchanged afterwards. A further case with SIGHUP ignored would pin down that this one still reaches the child as ignored. The signal set functions need `<signal.h>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,29 @@
   posix_spawn_file_actions_t a_;
 };
 
+// The child's signals at its start: none blocked, and SIGPIPE with its default action. Without this
+// it would inherit the calling thread's mask and an ignored SIGPIPE. Other ignored signals are
+// passed on as they are: under nohup, SIGHUP is to stay ignored in the children too.
+class Atributos {
+ public:
+  Atributos() {
+    posix_spawnattr_init(&a_);
+    sigset_t senales;
+    sigemptyset(&senales);
+    posix_spawnattr_setsigmask(&a_, &senales);
+    sigaddset(&senales, SIGPIPE);
+    posix_spawnattr_setsigdefault(&a_, &senales);
+    posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~Atributos() { posix_spawnattr_destroy(&a_); }
+  Atributos(const Atributos&) = delete;
+  Atributos& operator=(const Atributos&) = delete;
+  const posix_spawnattr_t* get() const { return &a_; }
+
+ private:
+  posix_spawnattr_t a_;
+};
+
 Resultado<pid_t> arrancar(const Orden& orden) {
   Acciones acciones;
   if (orden.descartar_salida) {
@@ -75,7 +99,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, orden.programa.c_str(), acciones.get(), nullptr, argv.data(), envp.data());
+  const Atributos atributos;
+  int error = posix_spawnp(&pid, orden.programa.c_str(), acciones.get(), atributos.get(), argv.data(), envp.data());
   if (error != 0) return std::unexpected(Fallo::del_sistema(error));
   return pid;
 }
